The status bar's paper-scale field goes stale. When the ribbon's scale list is replaced, or the text of the drawing's own scale changes while that entry is selected, the ribbon gets the new scale but the status bar keeps the old one until somebody selects a scale again. The field should show the selected entry after these two calls as well, and be blank when the new list is empty. Also, when either call answers 0 because the refresh failed, the list and its selection must be what they were before, so that the answer can be trusted.

The status bar's paper-scale field is written from one place here, the end of sysKrnlSetRibbonPScale, which passes the text of the selected entry to krnl::statusShowRibbonField with field number 2. The two other setters also change what the selected entry says. sysKrnlSetRibbonPScaleData replaces all entries, and sysKrnlSetRibbonPScaleOption rewrites the last one. Neither of them writes the field.

Take a box with the entries "S1/2", "S1/10" and "S1/1", where sysKrnlSetRibbonPScale(2) has selected the last one. The field then gets "S1/1". Now sysKrnlSetRibbonPScaleOption("1/50") turns the last entry into "S1/50", calls krnl::ribbonPaperScaleChanged and answers 1. The selected entry reads "S1/50", but the field was last given "S1/1". With the new code the same call also passes "S1/50" to the field.

Replacing the list has the same effect. With "S1/10" selected at index 1, a new list with the rows "1/5" and "1/1" gives the entries "S1/5" and "S1/1" and, as paper_scale_box.h says of fillPaperScaleBox, selects the first. The field still holds "S1/10", which is not even in the new list. The new code puts "S1/5" there. I assume that ribbonPaperScaleChanged does not write the status bar itself. bars.h only says that the ribbon's box shows the list again, and sysKrnlSetRibbonPScale makes the status call separately right after it, so this is very probably true.

There is a second way for things to disagree, and it sits in the same two setters. Both call ribbonPaperScaleChanged inside their try block, after the entries have already been changed. If that call throws, the catch answers 0 although the box keeps the new texts. The refresh probably copies the entries to fill the window, so running out of memory there is the realistic case. If I only added a status call after the refresh, this path would skip it and leave the field stale again, next to an answer that claims nothing happened.

So I want one step that both setters share. Each setter prepares a complete PaperScaleBox on the side, and replaceBox swaps it in, refreshes the ribbon and shows the selected entry. If either refresh throws, replaceBox swaps the former box back and rethrows, and the catch that each setter already has answers 0. Everything that allocates for the new texts runs before the swap. The swap only moves a vector and two plain members, so putting the old state back cannot fail.

The obvious alternative is to write the field inside fillPaperScaleBox. I decide against it because paper_scale_box.h ties that function to the start of the ribbon, and the status bar may not exist yet at that moment. Writing the field from ribbonPaperScaleChanged would belong to another file and would mix the ribbon's window with the status bar. Keeping both refreshes in replaceBox limits the new behaviour to the two setters that need it. The price is that sysKrnlSetRibbonPScaleData no longer goes through fillPaperScaleBox. It sets present itself and relies on the default selected = 0, so the first entry is still the selected one.

An empty list needs a decision. sysKrnlSetRibbonPScaleData accepts a count of 0 and then leaves a box that is present but has no entries, so there is no selected text to show. Keeping the last scale in the field would be the same fault again, therefore showSelectedEntry passes an empty string. The comment in bars.h only rules out texts of 17 characters or more, so an empty one should simply blank the field. sysKrnlSetRibbonPScale uses the same helper. On an empty box it now blanks the field too, where the present condition makes no status call. For a box with entries it passes the same text as before.

When the own-scale text changes while another entry is selected, replaceBox still writes the field, but with the text of the entry that is selected. With "S1/2" selected and the last entry becoming "S1/50", the field is given "S1/2" again. I could compare the selected index with the last one and skip the call, but that adds a condition to save one cheap write. The unconditional form also keeps the rule simple: after a successful change the field names the selected entry.

For callers the contract stays as it is. Both setters still answer 1 on success and 0 without a ribbon or without their argument, and sysKrnlSetRibbonPScaleOption still refuses a box without entries. The texts are still cut by paperScaleText and still start with kEntryMark. What changes is the field after a success and the state of the box after a failed refresh. One limit remains: if the ribbon's window were filled halfway before the failure, swapping the entries back would not repaint it. I do not refresh a second time, because that would probably fail for the same reason.

A test should select the last entry, change its text and check that the status bar's third ribbon field holds the new text. It should then replace the list while a later entry is selected and expect index 0 and the first new text in the field. An empty list should answer 1 and leave the field blank. The failure path is harder to reach, since it needs a refresh that throws. If a test can force that, it should expect 0 together with the former entries and the former index.

@@ -1,7 +1,9 @@
 // The ribbon's paper-scale box: its entries ("S" + scale text), entry
 // count and selection, filled from a PaperScaleList or at the ribbon's
 // creation, and its last entry, which stands for the drawing's own scale.
-// Without a ribbon the box is empty and the calls answer 0.
+// Without a ribbon the box is empty and the calls answer 0. Selecting an
+// entry, replacing the list and changing the last entry's text also bring
+// the status bar's paper-scale field to the selected entry.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kEntryMark = 'S';   // every entry of the box starts with it
+constexpr int kPaperScaleField = 2;   // the paper scale among the status bar's ribbon fields
 
 struct PaperScaleBox {
   bool present = false;               // the ribbon exists
@@ -25,6 +28,29 @@
 PaperScaleBox& box() {
   static PaperScaleBox b;
   return b;
+}
+
+// Shows the selected entry in the status bar; a box without entries blanks
+// the field.
+void showSelectedEntry() {
+  const PaperScaleBox& b = box();
+  const char* text = "";
+  if (b.selected < static_cast<int>(b.entries.size())) text = b.entries[static_cast<size_t>(b.selected)].c_str();
+  krnl::statusShowRibbonField(kPaperScaleField, text);
+}
+
+// Puts `changed` in the place of the box and has the ribbon and the status
+// bar show it. When that fails the box is again what it was, and the
+// exception goes on to the caller.
+void replaceBox(PaperScaleBox changed) {
+  std::swap(box(), changed);
+  try {
+    krnl::ribbonPaperScaleChanged();
+    showSelectedEntry();
+  } catch (...) {
+    std::swap(box(), changed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,11 +80,12 @@
   PaperScaleBox& b = box();
   if (!b.present || !list || (list->count > 0 && !list->rows)) return 0;
   try {
-    std::vector<std::string> entries;
+    PaperScaleBox changed;   // the first entry selected
+    changed.present = true;
     for (uint16_t i = 0; i < list->count; ++i) {
-      entries.push_back(kEntryMark + rkkrnl::paperScaleText(list->rows[i].text, sizeof list->rows[i].text));
+      changed.entries.push_back(kEntryMark + rkkrnl::paperScaleText(list->rows[i].text, sizeof list->rows[i].text));
     }
-    rkkrnl::fillPaperScaleBox(std::move(entries));
+    replaceBox(std::move(changed));
     return 1;
   } catch (...) {
     return 0;
@@ -77,7 +104,7 @@
     b.selected = wanted;
     krnl::ribbonPaperScaleChanged();
   }
-  if (b.selected < static_cast<int>(b.entries.size())) krnl::statusShowRibbonField(2, b.entries[static_cast<size_t>(b.selected)].c_str());
+  showSelectedEntry();
   return previous;
 }
 
@@ -85,8 +112,9 @@
   PaperScaleBox& b = box();
   if (!b.present || b.entries.empty() || !text) return 0;
   try {
-    b.entries.back() = kEntryMark + rkkrnl::paperScaleText(text, std::strlen(text));
-    krnl::ribbonPaperScaleChanged();
+    PaperScaleBox changed = b;   // the selection stays
+    changed.entries.back() = kEntryMark + rkkrnl::paperScaleText(text, std::strlen(text));
+    replaceBox(std::move(changed));
     return 1;
   } catch (...) {
     return 0;
